The worksheet PDF tests trust poppler's tools blindly. When `pdftoppm` fails, the check on its output still passes, and the test measures whatever `sheet_pdf_test.pgm` an earlier run left behind. A greymap that is cut short counts its missing pixels as dark, and a question sheet read back as no text passes for one that rightly names no orders. Make a tool that fails, or a page that is missing or incomplete, fail the test with a message saying so. Files from earlier runs must never stand in for this run's output. Every existing check stays.

`Output` runs a command through `popen`, collects its standard output and returns it. It discards the result of `pclose`, and it returns an empty string when `popen` itself gives a null pointer. A caller therefore cannot tell a tool that succeeded and printed nothing from a tool that crashed, refused its arguments or is not installed.

The worst effect is at the `pdftoppm` step. The test asserts that `Output` returns `""`, which looks like a check for success. However, the tool writes its picture to a file and its complaints to standard error, which `popen` in `"r"` mode does not capture. If the tool is missing, the shell exits with 127, `Output` returns `""`, and the assertion passes. `ReadGrey` then opens `sheet_pdf_test.pgm`. In a build directory where the test has run before, that file is the earlier run's page, probably a good one, so the marks are measured on a sheet this run never printed.

The second effect is in the test of the lines' orders. For the question sheet, `answer` is false, and the test expects that neither `m=0` nor `m=1` is found. An empty string satisfies both expectations. The answer sheet would catch a tool that is missing altogether, because it needs those words to be present. A failure on the question's file alone, or a question page without any text, would go unnoticed.

`ReadGrey` has the same trust in its input. It never looks at the stream's state after reading the header or the pixels. `resize` fills the vector with zeros, and `Dark` treats values below 128 as dark, so pixels that never arrive count as ink. Take a file with the header `P5`, `4 2`, `255` and only three bytes of data. At present it yields a 4 by 2 page whose last five pixels are dark. With the change, the reader records a failure saying that the file ends after 3 of 8 pixels, and it returns an empty `Grey`.

I want the failure reported inside `Output`, not by each caller. Returning a status next to the text would oblige every call to check it, and a call that forgot would bring the problem back. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros do not, so the signature stays as it is. With the change, a missing `pdftoppm` gives a message that ends in "exited with 127" and names the whole command. The `""` assertion remains, because it still checks that the tool prints nothing.

I considered redirecting standard error into the captured text, which would make the `""` comparison notice complaints. That would mix harmless warnings, from font configuration for instance, into the words the tests search, and it could fail a sound page. The exit status is the cleaner signal, and standard error still reaches the test's own log. To decode the status I use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. This costs no portability, since `popen` is already POSIX. A status that is no normal exit, including the -1 of a failed `pclose`, gets its own message.

The exit status does not settle stale files by itself, because a tool could end normally without writing where the test looks. I therefore remove `sheet_pdf_test.pgm` just before `pdftoppm` runs, and each of the two PDFs before it is printed in the orders test. `std::remove` on a file that does not exist does no harm here, so the first run in a clean directory behaves the same. If the picture is then missing, `ReadGrey` reports that it has no greymap header, and the width assertion stops the test because the width is 0.

The scan that follows reads the row at 116 mm, which at 100 dots an inch is row 456, while only the width is asserted beforehand. A page of the right width but too few rows would send the index past the end of the vector. An A4 sheet lying landscape is 210 mm high, so I assert that as well, with the same 1 mm tolerance as the width. The width assertion already stops an empty page before the scan.

For the question sheet I want positive evidence that its words were read. Its title contains プリント（問題）, and the heading's title says whether the sheet is the question or the answer. I expect that text to be found exactly when the sheet is not the answer. The check has the same form as the two for the orders, and it is unaffected by the erasing of spaces, since the title text contains none. An empty string now fails for the question.

The helpers need a test of their own, because on a healthy machine their new branches never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects one failure containing a given text. I pin down three cases: the command `exit 3`, a greymap path that does not exist, and the three-byte file above. The sheet tests should pass as before wherever the tools work, because a successful run exits with 0 and writes a complete greymap.

@@ -2,7 +2,9 @@
 // The worksheet as the desktop prints it, read back from the PDF as a
 // teacher's printer would: poppler's tools give its page size, its words
 // and its pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QPrinter>
 
@@ -19,15 +21,26 @@
 namespace wave::form {
 namespace {
 
+// What a command writes to its standard output. One that cannot be started
+// or ends with an error fails the test: its silence would else read as a
+// page without the words looked for.
 std::string Output(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << command << " cannot be started";
+    return out;
+  }
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     out.append(buffer, n);
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << command << " did not exit, status " << status;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << command << " exited with " << WEXITSTATUS(status);
+  }
   return out;
 }
 
@@ -39,6 +52,8 @@
     return pixels[static_cast<std::size_t>(y) * width + x] < 128;
   }
 };
+// The whole page; a file that does not hold one fails the test and gives
+// an empty page.
 Grey ReadGrey(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   Grey g;
@@ -46,10 +61,31 @@
   int most = 0;
   in >> magic >> g.width >> g.height >> most;
   in.get();
+  if (!in || magic != "P5" || most != 255 || g.width <= 0 || g.height <= 0) {
+    ADD_FAILURE() << path << " has no greymap header";
+    return {};
+  }
   g.pixels.resize(static_cast<std::size_t>(g.width) * g.height);
   in.read(reinterpret_cast<char*>(g.pixels.data()),
           static_cast<std::streamsize>(g.pixels.size()));
+  if (!in) {
+    ADD_FAILURE() << path << " ends after " << in.gcount() << " of "
+                  << g.pixels.size() << " pixels";
+    return {};
+  }
   return g;
+}
+
+// The readers above tell a tool that fails and a page that is not whole.
+TEST(SheetPdfTest, AFailedToolAndAPageCutShortAreTold) {
+  EXPECT_NONFATAL_FAILURE(Output("exit 3"), "exited with 3");
+  EXPECT_NONFATAL_FAILURE(ReadGrey("no-such-folder/sheet.pgm"),
+                          "has no greymap header");
+  const std::string cut = "sheet_pdf_test_cut.pgm";
+  std::ofstream(cut, std::ios::binary) << "P5\n4 2\n255\n"
+                                       << "abc";
+  EXPECT_NONFATAL_FAILURE(ReadGrey(cut), "ends after 3 of 8 pixels");
+  std::remove(cut.c_str());
 }
 
 TEST(SheetPdfTest, OneLandscapeSheetAtTrueScaleWithNoControls) {
@@ -112,12 +148,15 @@
 
   // The sources' row lies 10 + 22 + 84 mm down; each source's mark is the
   // only run there wider than 2 mm, and they lie 55 mm apart.
+  const std::string pgm = "sheet_pdf_test.pgm";
+  std::remove(pgm.c_str());  // an earlier run's page is not this one's
   ASSERT_EQ(
       Output("pdftoppm -r 100 -gray -singlefile " + pdf + " sheet_pdf_test"),
       "");
-  const Grey page = ReadGrey("sheet_pdf_test.pgm");
+  const Grey page = ReadGrey(pgm);
   const double perMm = 100 / 25.4;
   ASSERT_NEAR(page.width / perMm, 297, 1);
+  ASSERT_NEAR(page.height / perMm, 210, 1);
   const int y = static_cast<int>(116 * perMm);
   std::vector<double> marks;
   for (int x = 0, from = -1; x <= page.width; ++x) {
@@ -143,6 +182,7 @@
     const bool answer = version == SheetVersion::kAnswer;
     const std::string pdf = std::string("sheet_pdf_test_") +
                             (answer ? "answer" : "question") + ".pdf";
+    std::remove(pdf.c_str());
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
@@ -152,6 +192,10 @@
     // pdftotext keeps no space as narrow as these.
     std::string words = Output("pdftotext -enc UTF-8 " + pdf + " -");
     std::erase(words, ' ');
+    // The question's title shows that its words were read at all: without
+    // it, no orders found would say nothing.
+    EXPECT_EQ(words.find("プリント（問題）") != std::string::npos, !answer)
+        << words;
     EXPECT_EQ(words.find("m=0") != std::string::npos, answer) << words;
     EXPECT_EQ(words.find("m=1") != std::string::npos, answer) << words;
   }
